When write_png is given a picture whose width or height is above the PNG limit of 2^31 - 1, it can store a cut-down picture and still report success. When memory for its row pointers runs out, it gives up after the existing output file has been emptied. Such oversized pictures should be refused with the old file untouched, and storing rows should need no such memory.

The width and height of an image are int64_t, but write_png passes them to png_set_IHDR through static_cast<png_uint_32>, which keeps only the low 32 bits. Nothing checks the size first, so libpng can only judge the value that is left after the cast. Separately, write_png allocates a table of row pointers after png_write_info. By then open_output has already emptied any existing file at path, so a failed malloc returns 1 and leaves a file with little more than a header. In both cases the previous output is lost over something that write_png could have settled earlier or avoided.

Take a picture 4294967301 pixels wide and 1 pixel high, which is 2^32 + 5 by 1. The cast turns the width into 5, libpng accepts a 5 x 1 header, and write_png stores the first five pixels and returns 0 if the close succeeds. With the size check, the same call returns 1 before any libpng structure is created, and the file at path keeps its bytes. For an ordinary picture of 1000 rows, the table takes 8000 bytes with 8-byte pointers. If that malloc fails today, the file is already spoilt; with rows written directly, that failure cannot happen.

I compare against PNG_UINT_31_MAX rather than the largest png_uint_32, because 2^31 - 1 is the limit of the format itself. This changes one thing that a caller can notice: sizes from 2^31 to 2^32 - 1 already fail inside libpng, which prints its own line after the file has been emptied. They now fail silently with the file untouched, which matches how write_png treats a path that open_output refuses. Smaller sizes that libpng rejects by its own rules, such as a zero width, still reach it and still print its message. I leave those alone, since copying libpng's rules here would only give them a second place to go wrong.

For the rows, I could allocate the table before opening the file, but that keeps an allocation that serves no purpose. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image would only hand each row to png_write_row in order. Calling png_write_row directly on im->pixels + i * im->width * 3 gives libpng the same rows in the same order, so the stored bytes stay the same. It also removes the only pointer in write_png that changes after setjmp, so the volatile variable goes, and abandon_write no longer needs a rows parameter or a free.

A test can fill an image record by hand with width 2^32 + 5, height 1 and a few real pixels, because the refusal comes before any pixel is read. It should expect 1 and find an existing file at path unchanged, then do the same with the oversized value as the height. A round trip of a small picture with several distinct rows through write_png and read_png should pin down the row order.

@@ -132,11 +132,9 @@
 }
 
 // Everything write_png() may hold when it gives up, in the order it goes.
-int abandon_write(FILE* file, png_structp png, png_infop info,
-                  png_bytep* rows) {
+int abandon_write(FILE* file, png_structp png, png_infop info) {
   png_destroy_write_struct(&png, &info);
   fclose(file);
-  free(rows);
   return 1;
 }
 
@@ -164,6 +162,11 @@
 int write_png(const image* im, const char* path) {
   GRIDMERE_ASSERT(im);
   GRIDMERE_ASSERT(im->channels == 3);
+  // A PNG header holds no width or height above 2^31 - 1. Such a picture is
+  // refused here, before open_output() empties the file at path and before
+  // the casts to png_uint_32 below could cut its size short.
+  if (im->width > PNG_UINT_31_MAX || im->height > PNG_UINT_31_MAX)
+    return 1;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png)
@@ -182,9 +185,8 @@
   // reaches libpng as its "Write Error" instead of hiding in a stdio buffer
   // until the close. libpng already hands over whole chunks.
   setvbuf(file, nullptr, _IONBF, 0);
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png)))
-    return abandon_write(file, png, info, rows);
+    return abandon_write(file, png, info);
 
   png_init_io(png, file);
   png_set_compression_level(png, 9);
@@ -194,15 +196,11 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
 
-  rows = static_cast<png_bytep*>(
-      malloc(static_cast<size_t>(im->height) * sizeof(png_bytep)));
-  if (!rows)
-    return abandon_write(file, png, info, rows);
+  // Row by row, straight from the pixels: without interlacing there is one
+  // pass, and so no need for a table of row pointers, whose allocation could
+  // fail when the file has already been emptied.
   for (int64_t i = 0; i < im->height; ++i)
-    rows[i] = im->pixels + i * im->width * 3;
-  png_write_image(png, rows);
-  free(rows);
-  rows = nullptr;
+    png_write_row(png, im->pixels + i * im->width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // A failed close (a deferred write error on some file systems) means the
